The clockwise road tests work their small example on a square only, so no hand-checked polygon there has a corner that turns inward. An offset vertex or mosaic tile placed wrongly at such a corner could pass unnoticed. Please take a small polygon with one inward corner through the road, given in either direction, and pin down its final polygon and offset tables and its running time. Also check each side of the first offset outline and the corners and fill points of the mosaic tiles, for this polygon and for the square. Existing checks must stay as strict as they are.

The small polygon these tests work by hand is kSquare, with corners at 120 and 240. Its four corners are all convex, so every offset vertex lies diagonally outside its polygon vertex. Nothing about an inward corner can be learned from it, although an inward corner is where an offset rule is easiest to get wrong.

Two of the checks on the square are also thinner than they could be. The outline test counts four LIGHTCYAN strokes but compares the coordinates of the first one only. The mosaic test compares the fill points but not the rectangles they lie in. A wrong third side, or a tile that reaches the wrong offset corner, would therefore get past those particular lines.

The smallest useful addition is the square with its upper right quarter cut away. I call it kStep. Given clockwise from (120, 120), it runs to (180, 120), (180, 180), (240, 180), (240, 240), (120, 240) and back. It has six edges, five convex corners and one inward corner at (180, 180). I prefer this to a larger polygon because every expected number can be worked out on paper.

The normalisation starts a polygon at its rightmost, lowest vertex, so the final VERTEX table begins at (240, 240) and goes on to (120, 240), (120, 120), (180, 120), (180, 180) and (240, 180). The start vertex and the sense do not depend on the order in the file, so the same polygon given anticlockwise must end with identical tables. One loop over two inputs covers both.

For the offset polygon, each vertex moves 12 pixels to the left of both edges that meet there. At (180, 180) the incoming edge runs down the screen, so its left is towards larger x. The outgoing edge runs to the right, so its left is towards smaller y. The offset vertex is therefore (192, 168). A rule that treated this corner like a convex one would give another point, and the square has no corner that could show the difference.

VERTEX0 is held reversed at the end of the road. The expected table for the step is therefore (252, 252), (252, 168), (192, 168), (192, 108), (108, 108), (108, 252) and (252, 252). I keep it as a named constant because two tests need it: the one on the final tables and the one on the first drawing of the outline.

The clock can be pinned as well. The step has 240 pixels of vertical edges and 240 of horizontal ones, the same as the square. At 2 pixels a step that is 120 steps of 3 ms and 120 steps of 4 ms. The blink and the pause do not depend on the shape, so the total is the square's: 9000 + 360 + 480 + 2400 + 2000, which is 14240 ms. If an edge of the step were rejected, the extra erasing and blinking would show in this figure, and J would no longer be 6.

For the outline I want the same strict comparison on both shapes, so the search for the blink and the gathering of LIGHTCYAN strokes become a helper that takes the expected points. It requires one stroke fewer than there are points, and then compares both ends of every stroke. For the square this still demands four strokes, the first from (252, 252) to (252, 108), and it now also fixes the other three. Nothing that is checked today gets weaker.

The other way would be to copy the whole outline test for the second polygon. That would duplicate the search for the 600 ms delay and leave the square with its single compared stroke. A table of two cases and one shared helper is shorter and treats both shapes alike.

A mosaic tile reaches from the first vertex of its edge to the offset corner of the next vertex. On the square the four rectangles are (240, 240) to (108, 252), (120, 240) to (108, 108), (120, 120) to (252, 108), and (240, 120) to (252, 252). The fill points already expected there lie one pixel inside these rectangles, beside the first corner, so the two lists agree with each other.

On the step the interesting tiles are the two beside the inward corner. The edge that comes down to it has the tile (180, 120) to (192, 168), with its fill point at (181, 121). The edge that leaves it has the tile (180, 180) to (252, 168), with its fill point at (181, 179). They meet along y = 168. If the offset vertex were misplaced, or the reversed table were indexed one off, the first of these rectangles would change at once.

To read these lists from the call record I need the arguments of the calls with a given name in a stretch of the record, and for rectangles only those drawn in a given colour. A small function, ArgsOf, does both by following setcolor from the start of the record. The square's loop over floodfill calls becomes one use of it and yields the same list. In Mosaic mode each tile has a LIGHTMAGENTA and a LIGHTGRAY outline, so the step must show twelve rectangles in all, six of them in each colour.

Leaving Mosaic mode is worth a check on the step too, because the number of erased tiles should follow the number of edges. After the second key I expect six BLACK outlines, six LIGHTMAGENTA ones and six fills. I compare counts there and not coordinates, since the pen widths and the order of the erasing are a matter for the square's test. I also expect the console output to be the single line feed, because a tile without a usable fill point would print an extra line.

I leave the step's final circuit out of the expectations. Its points come out of the tooth repair and completion, and I cannot derive them from the offset rule with the same certainty as the tables above. Writing down whatever the program happens to produce would only record its behaviour, not check it. The new cases should hold with the program as it stands, because every figure follows from the documented offset, tile and timing rules.

@@ -43,6 +43,14 @@
 
 const std::vector<Point> kSquare = {{120, 120}, {240, 120}, {240, 240}, {120, 240}, {120, 120}};
 
+// The square without its upper right quarter: one corner, (180, 180), turns
+// inward. Given clockwise, as the square is.
+const std::vector<Point> kStep = {{120, 120}, {180, 120}, {180, 180}, {240, 180}, {240, 240}, {120, 240}, {120, 120}};
+// The step's offset polygon, 12 pixels outside, as the road holds it at the
+// end: reversed. The inward corner's offset vertex is (192, 168).
+const std::vector<Point> kStepOffset = {{252, 252}, {252, 168}, {192, 168}, {192, 108},
+                                        {108, 108}, {108, 252}, {252, 252}};
+
 std::string Example(const char* relative)
 {
     const std::filesystem::path file =
@@ -67,6 +75,22 @@
     for (char c : s)
         n += c == '\n';
     return n;
+}
+
+// The arguments of the recorded calls[from .. to) named `op`; with a `color`,
+// of those made while it was the drawing colour.
+std::vector<std::vector<long>> ArgsOf(const std::string& op, size_t from, size_t to, long color = -1)
+{
+    const auto& calls = kit::Calls();
+    std::vector<std::vector<long>> out;
+    long current = WHITE;
+    for (size_t n = 0; n < to; ++n) {
+        if (calls[n].op == "setcolor")
+            current = calls[n].args[0];
+        if (n >= from && calls[n].op == op && (color < 0 || color == current))
+            out.push_back(calls[n].args);
+    }
+    return out;
 }
 
 // The calls the program's own banner routine makes, recorded on a fresh kit.
@@ -122,6 +146,35 @@
     EXPECT_EQ(r.out, "\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(kit::Now(), 9000 + 120 * 3 + 120 * 4 + 4 * 600 + 2000) << "banner, drawing, blink and pause";
+}
+
+// A polygon with an inward corner, given either way round: every edge is
+// accepted, and the offset vertex of the inward corner lies 12 pixels to the
+// left of both its edges. Its edges are as long in all as the square's.
+TEST_F(RoadCR, StepKeepsItsInwardCornerInBothTables)
+{
+    struct Case {
+        const char* what;
+        std::vector<Point> input;
+    } cases[] = {
+        {"given clockwise", kStep},
+        {"given anticlockwise", std::vector<Point>(kStep.rbegin(), kStep.rend())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const road::RoadResult r = Run(road::PolygonFileText(c.input), "x");
+        ExpectWindowBannerSound(kit::Calls(), banner_);
+        ExpectStopAtTheEnd(r);
+        EXPECT_EQ(r.out, "\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(kit::Now(), 9000 + 120 * 3 + 120 * 4 + 4 * 600 + 2000) << "banner, drawing, blink and pause";
+        EXPECT_EQ(r.tables.J_ORIG, 6);
+        ASSERT_EQ(r.tables.J, 6);
+        EXPECT_EQ(road::Points(r.tables.VERTEX, 6),
+                  (std::vector<Point>{
+                      {240, 240}, {120, 240}, {120, 120}, {180, 120}, {180, 180}, {240, 180}, {240, 240}}));
+        EXPECT_EQ(road::Points(r.tables.VERTEX0, 6), kStepOffset);
+    }
 }
 
 // The square's tables at the end of the road: the polygon in the clockwise
@@ -154,10 +207,10 @@
 }
 
 // The offset polygon is first drawn by the result display: the only LIGHTCYAN
-// lines before the circuit blinks are the four sides of the outline redraw.
-TEST_F(RoadCR, OffsetPolygonFirstShowsInTheOutlineRedraw)
-{
-    Run(road::PolygonFileText(kSquare), "x");
+// lines before the circuit blinks are the sides of the outline redraw, along
+// `offset`, the offset polygon as the road holds it then, reversed.
+void ExpectOffsetFirstShownAs(const std::vector<Point>& offset)
+{
     const auto& calls = kit::Calls();
     int blinkAt = -1;
     for (size_t n = 24; n < calls.size() && blinkAt < 0; ++n)
@@ -168,12 +221,27 @@
     for (const draw::Stroke& s : draw::Strokes(24, blinkAt))
         if (s.color == LIGHTCYAN && (s.x0 != s.x1 || s.y0 != s.y1))
             cyan.push_back(s);
-    ASSERT_EQ(cyan.size(), 4u);
-    // The offset polygon as the road holds it then, reversed.
-    EXPECT_EQ(cyan[0].x0, 252);
-    EXPECT_EQ(cyan[0].y0, 252);
-    EXPECT_EQ(cyan[0].x1, 252);
-    EXPECT_EQ(cyan[0].y1, 108);
+    ASSERT_EQ(cyan.size() + 1, offset.size());
+    for (size_t n = 0; n < cyan.size(); ++n) {
+        EXPECT_EQ(Point(cyan[n].x0, cyan[n].y0), offset[n]) << "start of side " << n;
+        EXPECT_EQ(Point(cyan[n].x1, cyan[n].y1), offset[n + 1]) << "end of side " << n;
+    }
+}
+
+TEST_F(RoadCR, OffsetPolygonFirstShowsInTheOutlineRedraw)
+{
+    struct Case {
+        const char* what;
+        std::vector<Point> input, offset;
+    } cases[] = {
+        {"square", kSquare, {{252, 252}, {252, 108}, {108, 108}, {108, 252}, {252, 252}}},
+        {"step", kStep, kStepOffset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run(road::PolygonFileText(c.input), "x");
+        ExpectOffsetFirstShownAs(c.offset);
+    }
 }
 
 // Mosaic mode and its erase in this program: a tile along every edge (J
@@ -190,10 +258,11 @@
     const int readX = Find(calls, "getch", readM + 1);
     ASSERT_GT(readX, readM);
 
-    std::vector<std::vector<long>> fills;
-    for (int n = readM; n < readX; ++n)
-        if (calls[n].op == "floodfill")
-            fills.push_back(calls[n].args);
+    EXPECT_EQ(ArgsOf("rectangle", readM, readX, LIGHTMAGENTA),
+              (std::vector<std::vector<long>>{
+                  {240, 240, 108, 252}, {120, 240, 108, 108}, {120, 120, 252, 108}, {240, 120, 252, 252}}))
+        << "each from its edge's first vertex to the offset corner of the next";
+    const std::vector<std::vector<long>> fills = ArgsOf("floodfill", readM, readX);
     EXPECT_EQ(
         fills,
         (std::vector<std::vector<long>>{
@@ -235,6 +304,43 @@
     EXPECT_EQ(blackFills, 4);
     EXPECT_EQ(draw::CountIn(WHITE, 108, 108, 252, 252), kit::CountPixels(WHITE)) << "nothing outside the ring";
     EXPECT_EQ(kit::CountPixels(LIGHTGRAY), 0) << "every tile erased";
+}
+
+// Mosaic mode round an inward corner: a tile along each of the step's six
+// edges, the two beside (180, 180) meeting along y = 168, and as many erased
+// when the mode is left.
+TEST_F(RoadCR, StepHasATileOnEitherSideOfItsInwardCorner)
+{
+    const road::RoadResult r = Run(road::PolygonFileText(kStep), "mx");
+    ExpectStopAtTheEnd(r);
+    EXPECT_EQ(r.out, "\n") << "no tile without a fill point";
+    const auto& calls = kit::Calls();
+    const int readM = Find(calls, "getch");
+    ASSERT_GT(readM, 0);
+    const int readX = Find(calls, "getch", readM + 1);
+    ASSERT_GT(readX, readM);
+
+    EXPECT_EQ(ArgsOf("rectangle", readM, readX, LIGHTMAGENTA),
+              (std::vector<std::vector<long>>{{240, 240, 108, 252},
+                                              {120, 240, 108, 108},
+                                              {120, 120, 192, 108},
+                                              {180, 120, 192, 168},
+                                              {180, 180, 252, 168},
+                                              {240, 180, 252, 252}}));
+    EXPECT_EQ(ArgsOf("rectangle", readM, readX, LIGHTGRAY).size(), 6u);
+    EXPECT_EQ(ArgsOf("rectangle", readM, readX).size(), 12u);
+    EXPECT_EQ(ArgsOf("floodfill", readM, readX),
+              (std::vector<std::vector<long>>{{239, 241, LIGHTMAGENTA},
+                                              {119, 239, LIGHTMAGENTA},
+                                              {121, 119, LIGHTMAGENTA},
+                                              {181, 121, LIGHTMAGENTA},
+                                              {181, 179, LIGHTMAGENTA},
+                                              {241, 181, LIGHTMAGENTA}}));
+
+    // The erase after 'x'.
+    EXPECT_EQ(ArgsOf("rectangle", readX, calls.size(), BLACK).size(), 6u);
+    EXPECT_EQ(ArgsOf("rectangle", readX, calls.size(), LIGHTMAGENTA).size(), 6u);
+    EXPECT_EQ(ArgsOf("floodfill", readX, calls.size()).size(), 6u);
 }
 
 // A single edge (J = 1): one tile, between VERTEX[0] and VERTEX0[0], where
